The redirection for the x86_64 build recognises a folder only when the path separates its names with single backslashes. Windows also accepts forward slashes and repeated separators, so a 32-bit process opening C:/Windows/System32/a.dll is redirected, whereas our build leaves that path alone and looks at the 64-bit file. A doubled separator after System32 also hides an exempt folder, so its path is redirected when it should stay. Please make the existing redirection rules apply to these spellings too, keeping the remainder of the path as written, so that both builds find the same traces. Paths with single backslashes must give the same results as today.

The weak point is `inFolder`. It cuts as many units off the path as the folder has, compares that piece with `equalsIgnoreAsciiCase`, and then requires the next unit to be a backslash. This is a comparison of spelling, and it is right only when the path is written exactly as the folder is. Before Windows opens an ordinary drive path, it turns slashes into backslashes and collapses repeated separators, so a 32-bit process gets the redirection for those spellings as well.

Take a view with C:\Windows, C:\Windows\System32 and C:\Windows\SysWOW64. For C:/Windows/System32/a.dll the present comparison fails at the first slash, the rules relative to the Windows folder fail in the same way, and the path comes back unchanged. The scan then probably tests the 64-bit file, because `scan/trace_checks.cpp` takes the result as the path it opens. With the new matching the result is C:\Windows\SysWOW64/a.dll, which names the file that the 32-bit program would reach.

The second failure goes in the opposite direction. In C:\Windows\System32\\drivers\etc\hosts, where two backslashes follow System32, the system folder matches and `rest` starts with both of them. `exemptFromRedirection` drops exactly one unit, so the exempt name drivers\etc is compared with text that still starts with a backslash. No exemption is found, and the path is sent to SysWOW64 although it should stay. Dropping the whole run of separators there makes the function return the path untouched.

The simplest alternative is to normalise the whole path first and leave the matching alone. I decide against it because `redirectedPath` is documented to keep the rest of the path as written, and a normalised copy would change text that no rule needs to touch. It would also need special care for paths that begin with two backslashes, where collapsing the run changes the meaning. Matching tolerantly and handing back a view of the remaining text avoids both problems.

So `inFolder` walks through the folder unit by unit. A backslash in the folder consumes one or more separators from the path, and any other unit must equal the next path unit after `asciiLower`, which folds A to Z just as the present comparison does. At the end the path must be used up or continue with a separator, so C:\Windows\System32x still does not match. The folder side is expected to use single backslashes, as the system folders and the literals in the rules do. A path with the \\?\ prefix fails on its first unit against a folder that starts with a drive letter, so it remains unchanged as it is now.

The rule for regedit.exe needs more than the new matching. It currently builds its result with `path.substr(windows.size())`, which assumes that the matched part of the path is as long as the folder. With C:\\Windows\regedit.exe, where the drive is followed by two backslashes, that offset would land on the last letter of Windows and give a broken name. I therefore match the Windows folder once, keep what follows it in `inWindows`, and test Sysnative, lastgood and regedit.exe against that remainder. The regedit.exe result is then the SysWOW64 folder plus `inWindows`. The separate test for an empty `windowsFolder` becomes unnecessary, because `inFolder` returns false for an empty folder and the path is returned.

For paths with single backslashes the results stay the same, because each backslash in the folder then consumes exactly one from the path. The parts that the rules replace still come from the view, and `rest` is still appended as it was written. I leave "." and ".." components alone, since resolving them means rewriting the path rather than recognising its separators.

Tests should pin down a path with forward slashes under System32, a doubled separator inside the folder part, and a doubled separator before an exempt folder. They should also cover Sysnative, lastgood and regedit.exe with mixed separators, including the doubled backslash after the drive for regedit.exe. A name that merely begins with System32 and a \\?\ path should both come back unchanged.

@@ -11,25 +11,43 @@
     u"catroot", u"catroot2", u"driverstore", u"drivers\\etc", u"logfiles", u"spool",
 };
 
+// In a path to open, Windows takes a slash for a backslash and several in a row for one.
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+std::u16string_view withoutLeadingSeparators(std::u16string_view path) {
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
 std::u16string_view withoutTrailingBackslash(std::u16string_view folder) {
   while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
   return folder;
 }
 
 // Whether `path` is `folder` itself or lies below it; `rest` is then what follows the
-// folder (empty, or starting with its backslash).
+// folder as written (empty, or starting with a separator). `folder` has single
+// backslashes; each stands for any run of separators in `path`.
 bool inFolder(std::u16string_view path, std::u16string_view folder, std::u16string_view& rest) {
   folder = withoutTrailingBackslash(folder);
-  if (folder.empty() || path.size() < folder.size()) return false;
-  if (!equalsIgnoreAsciiCase(path.substr(0, folder.size()), folder)) return false;
-  if (path.size() > folder.size() && path[folder.size()] != u'\\') return false;
-  rest = path.substr(folder.size());
+  if (folder.empty()) return false;
+  for (char16_t unit : folder) {
+    if (unit == u'\\') {
+      const std::u16string_view below = withoutLeadingSeparators(path);
+      if (below.size() == path.size()) return false;
+      path = below;
+    } else {
+      if (path.empty() || asciiLower(path.front()) != asciiLower(unit)) return false;
+      path.remove_prefix(1);
+    }
+  }
+  if (!path.empty() && !isSeparator(path.front())) return false;
+  rest = path;
   return true;
 }
 
 bool exemptFromRedirection(std::u16string_view rest) {
   if (rest.empty()) return false;
-  rest.remove_prefix(1);  // the backslash after System32
+  rest = withoutLeadingSeparators(rest);  // those after System32
   for (std::u16string_view exempt : kExemptFolders) {
     std::u16string_view below;
     if (inFolder(rest, exempt, below)) return true;
@@ -53,14 +71,16 @@
     if (exemptFromRedirection(rest)) return path;
     return std::u16string(wow64Folder) + std::u16string(rest);
   }
-  if (view.windowsFolder.empty()) return path;
+  // The other rules look at what follows the Windows folder.
+  std::u16string_view inWindows;
+  if (!inFolder(path, view.windowsFolder, inWindows)) return path;
   const std::u16string windows(withoutTrailingBackslash(view.windowsFolder));
-  if (inFolder(path, windows + u"\\Sysnative", rest))
+  if (inFolder(inWindows, u"\\Sysnative", rest))
     return std::u16string(withoutTrailingBackslash(view.systemFolder)) + std::u16string(rest);
-  if (inFolder(path, windows + u"\\lastgood\\" + std::u16string(lastName(view.systemFolder)), rest))
+  if (inFolder(inWindows, u"\\lastgood\\" + std::u16string(lastName(view.systemFolder)), rest))
     return windows + u"\\lastgood\\" + std::u16string(lastName(wow64Folder)) + std::u16string(rest);
-  if (inFolder(path, windows + u"\\regedit.exe", rest) && rest.empty())
-    return std::u16string(wow64Folder) + path.substr(windows.size());
+  if (inFolder(inWindows, u"\\regedit.exe", rest) && rest.empty())
+    return std::u16string(wow64Folder) + std::u16string(inWindows);
   return path;
 }
 
